The tests of the point-selection window check the methods mostly at single instants. A wrong result in another double hour, at midnight, for most meridians of mode 3 or after most changes of method can pass unnoticed. The report of a second missing chart file is only counted, so it could name the wrong file.

Please check all six methods through whole days, including a leap day and midnight. Also cover every meridian with every syndrome in every double hour, and every method chosen after every other while the window is open. Existing checks stay; the program itself does not change.

The header comment describes the present scope well: each method at fixed instants, the refresh from the clock, the mode-3 choices, and another method chosen while the window is open. A fixed instant proves a point label, but it says nothing about the minutes around it. The window recalculates once a second all day long, so its mistakes would most likely sit at the edges: the odd hours, the fifths of a double hour, and midnight.

The mode-3 test shows the same limit. It clicks Option2 for the lung, then moves Combo1 to index 2 and tries both syndromes for the stomach. An off-by-one between the combo index and the meridian number would show there, but a fault tied to one of the other ten meridians would not. Each of those clicks also repeats the same long mouseClick call with the same pixel offset.

The weakest check is at the end of the missing-chart test. At 05:00 the second chart is missing, and the only assertion is that ui->texts() has three entries. A third message that named M1.PNT again would pass, although the comment there promises the next double hour its own message. The full text follows from the parts already built in that test, so I compare the whole list, with M2.PNT in the third entry.

For full coverage I could write more literal rows. That would be hundreds of labels copied by hand from the point tables, and a typing error would look just like a program error. time_selection.h already exposes each method as a plain function of stems and branches, together with SelectionBoxText for the blanks in front. I therefore let these functions supply the labels and keep the calendar arithmetic in the test itself. The fixed-instant rows still anchor the labels, and the new cases test what the window feeds into the functions.

The arithmetic has to be independent of the window, otherwise the comparison is circular. I do not read stemBranchTime() from the window, because then a wrong clock would agree with itself. Instead expectedHourBranch derives the branch from the hour alone, and expectedHourStem derives the stem from the day's stem and that branch. The day is counted forward from a known first day by laterDay.

Take 8 December 2026, a Bing-Chen day, so stem 3 and branch 5. At 08:58 the branch is (8 + 1) / 2 % 12 + 1, which is 5, and the stem is (2 * 2 + 5 - 1) % 10 + 1, which is 9. That is Ren-Chen. At 23:00 the branch is 1 and the stem is 5, which is the Wu-Zi that the refresh test already expects.

The day's turn needs care, because in some calendars the day changes at 23:00 with the Zi hour. The comment in refreshesEverySecondFromTheClock settles it for this program: 23:00 on the 8th is the Zi hour of that Bing day, and it would be Geng-Zi if the day had turned. I make the rule explicit there. At 23:00 the day line must still read BingChen, and at 00:00:00 on the 9th the date is 12-09-2026 and the hour line reads GengZi. The helper agrees, since a day stem of 4 with branch 1 gives stem 7.

For the walk I choose steps of twelve minutes from midnight and test both the first and the last second of each step. The fifths of mode 2 last 24 minutes and are counted from the odd hours, so around midnight they begin at 23:24, 23:48, 00:12 and 00:36. These are all multiples of twelve minutes, as are the double hours and midnight itself. So the grid touches both sides of these boundaries, and 480 instants cover two days.

One walk starts on 8 December 2026 and the other on 29 February 2008, a Ji-Hai day. The second crosses from the leap day into 1 March, where laterDay moves stem 6 and branch 12 to stem 7 and branch 1, so the branch wraps at that midnight. I build each instant from a QDate and a QTime rather than with QDateTime::addSecs, so that a time-zone change on the test machine cannot shift the walk.

Mode 4 needs files for the whole day. writeCharts puts twelve small charts in the program folder, each with its own number in the header and in its one entry. The entry uses the EX code, which the point-list format accepts for any number, so I need not invent point names for each meridian. The expected chart is (branch + 9) % 12 + 1: branch 3 at 03:00 gives M1, branch 4 at 05:00 gives M2, and branch 1 at 23:00 gives M11. An empty ui->messages at the end also shows that no chart was refused on the way.

For mode 3 I run all twelve meridians against the three syndromes, with one data row per double hour. The syndromes go through real clicks on the radio buttons, because the link from button to syndrome number is part of what can break. The repeated click moves into chooseSyndrome, which keeps the explanation of the 5-pixel offset. chooseMeridian keeps the direct call to Combo1_Change and its reason. The older test uses both and its expected texts stay exactly as they are.

For the change of method, each row starts from one method and visits the five others, returning in between. One set of rows calls SetUpMode, the way the main window does for a menu choice, and the other waits for the timer's handler. After each visit to mode 3 the test moves the meridian and the syndrome away from their defaults. The next visit then matches only if the set-up has put them back, so a leftover choice shows up in Text1 as well as in the combo box.

A loop with a comparison at every instant would stop at the first mismatch and print two point labels without saying when they occurred. The long tests therefore collect the shown and the expected texts in two QStringList values and compare them once. In the walk each entry starts with the date and time, taken from Text2 and Text3 on the shown side. In the mode-3 test it starts with the meridian and syndrome numbers. A failure then identifies its own place, and the walk checks the clock boxes at no extra cost.

There is one limit to accept: if a function in time_selection.h returned a wrong label, the window and the expectation would agree on it. That is a matter for the literal rows and, probably, for tests of those functions themselves. What must be pinned down here is that the window passes the right day, hour, minute, meridian and syndrome at every moment, and these cases do that without touching the program.

@@ -1,6 +1,7 @@
 // The point-selection window: each method at fixed instants with the texts exactly as the boxes
-// show them, the refresh from the clock, the mode-3 choices, another method chosen while open,
-// the chart file of mode 4, and failures reported once, not at every refresh.
+// show them, and through whole days against the plain functions of time_selection.h; the refresh
+// from the clock, every choice of mode 3, each method chosen after each other while open, the
+// chart files of mode 4, and failures reported once, not at every refresh.
 #include "atlas/Method.h"
 #include "atlas/chart_files.h"
 #include "atlas/time_selection.h"
@@ -34,6 +35,60 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// A day's place in the cycle of sixty: stem 1 Jia .. 10 Gui, branch 1 Zi .. 12 Hai. The
+// expectations below count stems and branches on their own and never ask the window for them.
+struct DayInCycle {
+    int stem;
+    int branch;
+};
+
+DayInCycle laterDay(const DayInCycle& day, int days) {
+    return {(day.stem - 1 + days) % 10 + 1, (day.branch - 1 + days) % 12 + 1};
+}
+
+// Double hours begin at the odd hours; Zi holds 23:00 to 00:59.
+int expectedHourBranch(const QTime& t) {
+    return (t.hour() + 1) / 2 % 12 + 1;
+}
+
+// The Zi hour of a Jia or Ji day is Jia-Zi, and each later day's begins two stems further on.
+int expectedHourStem(const DayInCycle& day, int hourBranch) {
+    return ((day.stem - 1) * 2 + hourBranch - 1) % 10 + 1;
+}
+
+// The lung chart, M1, belongs to Yin, the third branch; the others follow in order.
+int expectedChart(int hourBranch) {
+    return (hourBranch + 9) % 12 + 1;
+}
+
+// A small chart that tells its number in both lines. With an empty indent it is the file's text,
+// with eight blanks it is what the points box shows of it.
+QString numberedChart(int n, const QString& indent) {
+    return indent + QString("Meridian %1\r\n").arg(n) + indent + QString("EX%1 Sample\r\n").arg(n);
+}
+
+// What the points box must show at the time `t` of `day`: mode 3 with the choices it starts with,
+// mode 4 with the numbered charts in the program folder.
+QString expectedBox(int mode, const DayInCycle& day, const QTime& t) {
+    const int branch = expectedHourBranch(t);
+    const int stem = expectedHourStem(day, branch);
+    switch (mode) {
+    case StemSelection:
+        return SelectionBoxText(mode, StemSelectionPoint(stem, branch, day.branch));
+    case ChildReinforce:
+        return SelectionBoxText(mode, ChildReinforceSelection(t.hour(), t.minute(), branch, stem));
+    case MotherSon:
+        return SelectionBoxText(mode, MotherSonSelection(1, NoObviousSyndrome, branch));
+    case MeridianOfHour:
+        return numberedChart(expectedChart(branch), QString(8, QLatin1Char(' ')));
+    case FeiTeng:
+        return SelectionBoxText(mode, FeiTengPoint(stem));
+    case LingGui:
+        return SelectionBoxText(mode, LingGuiPoint(day.stem, day.branch, stem, branch));
+    }
+    return QString();
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after every test or
@@ -60,6 +115,35 @@
     void tick(Method& m, const QDateTime& now) {
         ui->system.clock = now;
         m.Timer1_Timer();
+    }
+
+    // The twelve charts that mode 4 can ask for in the course of a day.
+    void writeCharts() {
+        for (int n = 1; n <= 12; ++n)
+            folder->writeFile(QString("M%1.PNT").arg(n), numberedChart(n, QString()).toUtf8());
+    }
+    void chooseMeridian(Method& m, int index) {
+        m.Combo1->setCurrentIndex(index);
+        // Calling the handler directly keeps the check independent of whether setCurrentIndex
+        // reaches it through a signal.
+        m.Combo1_Change();
+    }
+    void chooseSyndrome(Method& m, int syndrome) {
+        QRadioButton* button = syndrome == ExcessSyndrome       ? m.Option1
+                               : syndrome == DeficiencySyndrome ? m.Option2
+                                                                : m.Option3;
+        // The click lands 5 pixels from the left edge, on the button's round mark. A click in the
+        // centre can fall on empty space beside the text, which a radio button ignores.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    // Another method while the window is open: set up at once, as the menu does it, or left for
+    // the next refresh to notice.
+    void switchTo(Method& m, int mode, bool atOnce) {
+        WindowSelectors.TimeSelectionMode = qint16(mode);
+        if (atOnce)
+            m.SetUpMode();
+        else
+            m.Timer1_Timer();
     }
 
   private slots:
@@ -132,6 +216,46 @@
         QVERIFY(ui->messages.empty());
     }
 
+    void everyDoubleHourOfTwoDays_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("stem");
+        QTest::addColumn<int>("branch");
+        for (int mode = 1; mode <= 6; ++mode) {
+            QTest::addRow("%d, from a Bing-Chen day", mode) << mode << QDate(2026, 12, 8) << 3 << 5;
+            // The second day is 1 March, where the branches start again at Zi.
+            QTest::addRow("%d, from a leap day, Ji-Hai", mode) << mode << QDate(2008, 2, 29) << 6 << 12;
+        }
+    }
+    // One window stays open for two days. The double hours, their fifths of 24 minutes and
+    // midnight all begin at a multiple of twelve minutes, so the first and the last second of
+    // every twelve minutes stand on both sides of each change.
+    void everyDoubleHourOfTwoDays() {
+        QFETCH(int, mode);
+        QFETCH(QDate, first);
+        QFETCH(int, stem);
+        QFETCH(int, branch);
+        const int step = 12 * 60;
+        const int wholeDay = 24 * 60 * 60;
+        writeCharts();
+        Method& m = open(mode, QDateTime(first, QTime(0, 0)));
+        // Each entry begins with its date and time, so a difference tells when it happened.
+        QStringList shown, expected;
+        for (int begin = 0; begin < 2 * wholeDay; begin += step) {
+            for (int second : {begin, begin + step - 1}) {
+                const int days = second / wholeDay;
+                const QDateTime now(first.addDays(days), QTime(0, 0).addSecs(second % wholeDay));
+                tick(m, now);
+                shown << m.Text2->text() + " " + m.Text3->text() + m.Text1->text();
+                expected << now.toString("MM-dd-yyyy HH:mm:ss") +
+                                expectedBox(mode, laterDay({stem, branch}, days), now.time());
+            }
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(m.Label6->text(), MethodCaption(mode));
+        QVERIFY(ui->messages.empty());
+    }
+
     void clockBoxes() {
         Method& m = open(1, at(2026, 12, 8, 8, 58, 7));
         QCOMPARE(m.caption(), QString("Method to select points"));
@@ -162,6 +286,14 @@
         // Bing day. Had the day already turned to Ding, it would be Geng-Zi.
         QCOMPARE(m.Text5->text().section("\r\n", 2, 2), QString("        WuZi  Time"));
         QCOMPARE(m.Text1->text(), QString("        Zusanli(ST36)"));
+        // The day's own line waits for midnight too. Then the Zi hour goes on, but as the Zi hour
+        // of the Ding day.
+        QCOMPARE(m.Text5->text().section("\r\n", 1, 1), QString("        BingChen  Day"));
+        tick(m, at(2026, 12, 9, 0, 0, 0));
+        QCOMPARE(m.Text2->text(), QString("12-09-2026"));
+        QCOMPARE(m.Text3->text(), QString("00:00:00"));
+        QVERIFY(m.Text5->text().section("\r\n", 1, 1) != QString("        BingChen  Day"));
+        QCOMPARE(m.Text5->text().section("\r\n", 2, 2), QString("        GengZi  Time"));
         m.OKCommand->Click();
         QVERIFY(!forms::isLoaded("Method"));
     }
@@ -173,21 +305,17 @@
         QVERIFY(m.Option3->isChecked());
         QVERIFY(m.Combo1->isEnabled() && m.Frame1->isEnabled() && m.Option1->isEnabled());
 
-        // The click lands 5 pixels from the left edge, on the button's round mark. A click in the
-        // centre can fall on empty space beside the text, which a radio button ignores.
-        QTest::mouseClick(m.Option2, Qt::LeftButton, {}, QPoint(5, m.Option2->height() / 2));
+        chooseSyndrome(m, DeficiencySyndrome);
+        QVERIFY(m.Option2->isChecked());
         QCOMPARE(
             m.Text1->text(),
             QString("        Chize(LU5)\r\n        Jingqu(LU8)\r\n\r\n        at 5:00 adding Taiyuan(LU9)"));
         // The stomach meridian's own double hour is Chen: excess is reduced now.
-        m.Combo1->setCurrentIndex(2);
-        // Calling the handler directly keeps the check independent of whether setCurrentIndex
-        // reaches it through a signal.
-        m.Combo1_Change();
-        QTest::mouseClick(m.Option1, Qt::LeftButton, {}, QPoint(5, m.Option1->height() / 2));
+        chooseMeridian(m, 2);
+        chooseSyndrome(m, ExcessSyndrome);
         QCOMPARE(m.Text1->text(), QString("        Dubi(ST35)\r\n"));
         // Deficiency of the stomach is reinforced at Si, from 09:00.
-        QTest::mouseClick(m.Option2, Qt::LeftButton, {}, QPoint(5, m.Option2->height() / 2));
+        chooseSyndrome(m, DeficiencySyndrome);
         QCOMPARE(
             m.Text1->text(),
             QString("        Dubi(ST35)\r\n        Zusanli(ST36)\r\n\r\n        at 9:00 adding Jiexi(ST41)"));
@@ -197,6 +325,29 @@
         QCOMPARE(m.Text1->text(), QString("        Jiexi(ST41)\r\n"));
         QCOMPARE(m.Combo1->currentIndex(), 2); // a refresh keeps the choice
         QVERIFY(m.Option2->isChecked());
+    }
+
+    void everyMeridianAndSyndrome_data() {
+        QTest::addColumn<int>("branch");
+        for (int branch = 1; branch <= 12; ++branch)
+            QTest::addRow("double hour %d, from %d:00", branch, DoubleHourStart(branch)) << branch;
+    }
+    void everyMeridianAndSyndrome() {
+        QFETCH(int, branch);
+        Method& m = open(3, at(2026, 12, 8, DoubleHourStart(branch), 0));
+        // Each entry begins with the numbers of the meridian and the syndrome.
+        QStringList shown, expected;
+        for (int meridian = 1; meridian <= 12; ++meridian) {
+            chooseMeridian(m, meridian - 1);
+            for (int syndrome : {ExcessSyndrome, DeficiencySyndrome, NoObviousSyndrome}) {
+                chooseSyndrome(m, syndrome);
+                const QString choice = QString("%1/%2:").arg(meridian).arg(syndrome);
+                shown << choice + m.Text1->text();
+                expected << choice + SelectionBoxText(3, MotherSonSelection(meridian, syndrome, branch));
+            }
+        }
+        QCOMPARE(shown, expected);
+        QVERIFY(ui->messages.empty());
     }
 
     void anotherMethodChosenWhileOpen() {
@@ -222,6 +373,45 @@
         QCOMPARE(m.Combo1->currentIndex(), 0);
         QVERIFY(m.Option3->isChecked());
         QCOMPARE(m.Text1->text(), QString("        Chize(LU5)\r\n        Jingqu(LU8)\r\n"));
+        QCOMPARE(forms::find<Method>(), &m);
+        QVERIFY(ui->messages.empty());
+    }
+
+    void everyMethodAfterEveryOther_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("atOnce");
+        for (int from = 1; from <= 6; ++from) {
+            QTest::addRow("from %d, set up at once", from) << from << true;
+            QTest::addRow("from %d, at the next refresh", from) << from << false;
+        }
+    }
+    void everyMethodAfterEveryOther() {
+        QFETCH(int, from);
+        QFETCH(bool, atOnce);
+        const DayInCycle bingChen{3, 5};
+        const QDateTime now = at(2026, 12, 8, 8, 58);
+        writeCharts();
+        Method& m = open(from, now);
+        for (int to = 1; to <= 6; ++to) {
+            if (to == from) continue;
+            // Back to the row's method first, so that every change starts from it.
+            for (int mode : {from, to}) {
+                switchTo(m, mode, atOnce);
+                QCOMPARE(m.Label6->text(), MethodCaption(mode));
+                QCOMPARE(m.Text1->text(), expectedBox(mode, bingChen, now.time()));
+                QCOMPARE(m.Combo1->isVisible(), mode == 3);
+                QCOMPARE(m.Frame1->isVisible(), mode == 3);
+                if (mode == 3) {
+                    QCOMPARE(itemTexts(m.Combo1).size(), 12);
+                    QCOMPARE(m.Combo1->currentIndex(), 0);
+                    QVERIFY(m.Option3->isChecked());
+                    // Choices other than the first ones: the next visit to mode 3 must not find
+                    // them again.
+                    chooseMeridian(m, 6);
+                    chooseSyndrome(m, ExcessSyndrome);
+                }
+            }
+        }
         QCOMPARE(forms::find<Method>(), &m);
         QVERIFY(ui->messages.empty());
     }
@@ -292,7 +482,10 @@
         QCOMPARE(m.Text1->text(), QString());
         // The next double hour's file missing too: its own message.
         tick(m, at(2026, 12, 9, 5, 0));
-        QCOMPARE(ui->texts().size(), 3);
+        const QString missingNext =
+            said + "The file " + folder->file("M2.PNT") + " is missing." + restore;
+        QCOMPARE(ui->texts(), (QStringList{missing, damaged, missingNext}));
+        QCOMPARE(m.Text1->text(), QString());
         window = nullptr;
     }
 
